Opening a file or folder gives an honest verdict on Unix only when xdg-open is installed. Without it we drop straight to the toolkit, which tells only whether something started, so a file that nothing can open may pass as opened. Many such systems still have an opener of their own: gio or KDE's kde-open / kde-open5 on a Linux desktop, open on macOS. Use one of those when xdg-open is missing, and judge it by its exit status too. In a KDE session, KDE's opener should come before gio. Where xdg-open is installed, nothing should change.

On Unix, openUrl looks for exactly one program, xdg-open. If findExecutable returns a path, a detached thread calls runOpener, which waits for the exit status up to kVerdictWithin, and that result is the verdict. If the path is empty, the code goes on to QDesktopServices, and its own comment admits that those ways tell only whether an opener started.

That fallback is the weak spot. The point of going through an external opener is that its exit status says whether the file could be opened. A minimal Linux installation without xdg-utils may still have gio, which comes with GLib, or KDE's kde-open. macOS has its own open command and normally no xdg-open at all. On all of these we give up the better answer although a program that can give it is installed.

So I want an ordered set of openers instead of one hard-coded name. The first that is installed does the work, and the toolkit remains the last resort when none is. xdg-open stays at the head of the order on every Unix platform, because it is what the program uses today and what the desktops' integration is built around. Anyone who has it gets the same program with the same arguments as now.

The openers do not share one command line. xdg-open, kde-open, kde-open5 and open take the path directly, but gio needs the subcommand open before it. A list of bare program names is therefore not enough. I pair each program with the arguments that precede the path in a small struct, OpenerCommand, and let findOpener return that pair with the program resolved to its full path. An empty program then means that no opener was found, which is the same test openUrl already makes on its string.

The order after xdg-open depends on the platform. On macOS the only further candidate is open. I leave gio out there deliberately: it can arrive with a package manager's GLib, and it knows little about the applications macOS associates with a file. Elsewhere the candidates are gio, kde-open and kde-open5, the last being the name used by the KDE Frameworks 5 generation of the tool.

Both families can be installed side by side, since gio is pulled in by a great deal of software. In a KDE session KDE's own opener is the better match for what the user has configured, so there gio moves to the end. XDG_CURRENT_DESKTOP identifies the session, and it is a colon-separated list, so I split it and look for the element KDE rather than compare the whole string. If the variable is unset, the split gives no KDE element, and gio stays ahead of kde-open.

I considered trying the next opener whenever one reports failure, and decided against it. A non-zero exit status is precisely the verdict we want to hand back, for instance when the file is gone. Asking a second opener could delay the answer by a further wait, and it could produce a second error dialog for one click. It would also change the result for people who have xdg-open today. Choosing by what is installed keeps one request to one opener.

runOpener has to change along with this, because its argv is a fixed array of program, path and a null pointer. I build it from a vector of QByteArray that holds the program, the leading arguments and the path, each passed through QFile::encodeName. The pointers are collected only after that vector is complete, so no reallocation can leave them dangling. Both vectors live in runOpener's own frame, so they outlast the posix_spawn call. Using the non-const data() also makes the const_cast unnecessary.

Take /home/user/plan.pdf on a GNOME machine where XDG_CURRENT_DESKTOP is ubuntu:GNOME, xdg-open is absent and gio is /usr/bin/gio. At present program is empty, so the thread is never started and QDesktopServices::openUrl is asked instead. With the new lookup findOpener returns /usr/bin/gio with the argument open, and the spawned argv is /usr/bin/gio, open, /home/user/plan.pdf and the null terminator. If gio exits with a non-zero status because no application handles the file, runOpener should return false, and the failure can reach the caller.

With xdg-open at /usr/bin/xdg-open the same file gives argv /usr/bin/xdg-open, /home/user/plan.pdf and null both before and after, since its list of leading arguments is empty. On a KDE machine without xdg-open but with both gio and kde-open, the value KDE makes kde-open the one that runs. If that KDE machine has only gio, gio still runs, because it is moved back in the order and not dropped.

The lookup stays on the calling thread, as the xdg-open lookup is today. It now makes a few searches of PATH instead of one, but only when xdg-open is missing, and that cost is small beside opening an application. The lookup also has to sit inside the Q_OS_UNIX block, because the types it uses exist only there. Neither installOpener nor its callers need to know about any of this: main.cpp, the start-up benchmark and the plan generation screen tests all call it without arguments.

A test should put small scripts into a temporary directory and make that directory the whole of PATH. With only a fake gio there, it should see open followed by the path, and a non-zero exit should run the failed callback. With fake xdg-open and gio together, only xdg-open should run. With fake gio and kde-open, switching XDG_CURRENT_DESKTOP between KDE and GNOME should switch which one is called. Those gio and kde-open cases apply off macOS, where open is the candidate instead. I still have to check whether existing tests rely on a PATH without xdg-open reaching the toolkit; if they replace PATH entirely, they are unaffected.

@@ -3,11 +3,14 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <QUrl>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <spawn.h>
@@ -26,6 +29,48 @@
 // How long the opener may take to say it could not open a file. One that is
 // still running then has handed the file to an application that runs on.
 constexpr auto kVerdictWithin = std::chrono::seconds(4);
+
+#ifdef Q_OS_UNIX
+// A program that opens a file, with the arguments that stand before the path.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers worth looking for, the preferred one first. Each tells by its exit
+// status whether it could open the file.
+std::vector<OpenerCommand> knownOpeners() {
+    std::vector<OpenerCommand> known;
+    known.push_back({QStringLiteral("xdg-open"), {}});
+#ifdef Q_OS_MACOS
+    known.push_back({QStringLiteral("open"), {}});
+#else
+    const OpenerCommand gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    // A list of names separated by colons, such as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const bool kdeSession = desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+    // gio is often installed beside KDE's opener, which knows the KDE settings better.
+    if (!kdeSession)
+        known.push_back(gio);
+    known.push_back({QStringLiteral("kde-open"), {}});
+    known.push_back({QStringLiteral("kde-open5"), {}});
+    if (kdeSession)
+        known.push_back(gio);
+#endif
+    return known;
+}
+
+// The first known opener that is installed, by its full path; an empty program if none is.
+OpenerCommand findOpener() {
+    for (const OpenerCommand& known : knownOpeners()) {
+        const QString program = QStandardPaths::findExecutable(known.program);
+        if (!program.isEmpty())
+            return {program, known.arguments};
+    }
+    return {};
+}
+#endif
 
 class Opener final : public QObject {
     Q_OBJECT
@@ -48,14 +93,14 @@
         std::thread([this, path] { report(path, shellOpen(path)); }).detach();
         return;
 #endif
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-#ifdef Q_OS_UNIX
-        if (!program.isEmpty()) {
-            std::thread([this, path, program] { report(path, runOpener(program, path)); }).detach();
+#ifdef Q_OS_UNIX
+        const OpenerCommand opener = findOpener();
+        if (!opener.program.isEmpty()) {
+            std::thread([this, path, opener] { report(path, runOpener(opener, path)); }).detach();
             return;
         }
 #endif
-        // No opener of the desktop: the toolkit's own ways, which tell only whether one started.
+        // No known opener installed: the toolkit's own ways, which tell only whether one started.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         const bool started = QDesktopServices::openUrl(url);
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
@@ -70,14 +115,21 @@
     }
 
 #ifdef Q_OS_UNIX
-    // Runs the opener and waits for its exit status, at most kVerdictWithin.
-    bool runOpener(const QString& program, const QString& path) {
-        const QByteArray file = QFile::encodeName(program);
-        const QByteArray argument = QFile::encodeName(path);
-        char* argv[] = {const_cast<char*>(file.constData()), const_cast<char*>(argument.constData()),
-                        nullptr};
+    // Runs the opener on the path, after the opener's own arguments, and waits for
+    // its exit status, at most kVerdictWithin.
+    bool runOpener(const OpenerCommand& opener, const QString& path) {
+        std::vector<QByteArray> words;
+        words.push_back(QFile::encodeName(opener.program));
+        for (const QString& argument : opener.arguments)
+            words.push_back(QFile::encodeName(argument));
+        words.push_back(QFile::encodeName(path));
+        // Points into the words, which are complete by now and outlive the call.
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid_t child = 0;
-        if (::posix_spawn(&child, file.constData(), nullptr, nullptr, argv, environ) != 0)
+        if (::posix_spawn(&child, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
             return false;
         const auto deadline = std::chrono::steady_clock::now() + kVerdictWithin;
         int status = 0;
